The settingHandlers test is slower than it needs to be. It runs once for each of the encoding settings, and every run adds two clips of its own to check one combo box. The whole test should need far fewer clips and runs, because this suite is run often and most of that work is repeated setup. No existing check may be lost, and a wrong setting must still be identified by its label in the failure output. The time saved should also pay for checking paused, waiting and stopped tasks, which the test leaves out today.

settingHandlers_data creates one data row per entry of SettingTables(), and that list holds the nine encoding settings. For each data row, settingHandlers looks up its table, tries the combo box without a task, calls addClips(2) and then makes three more choices in the same combo box. Nine data rows therefore add eighteen clips in total.

Those clips are the expensive part. Adding a source file goes through the page's real add path, which probes the file for its duration. Qt Test also calls init and cleanup around every data row, and the fixture probably builds a new main window there. Compared with that, choosing a combo item and comparing a few integers costs almost nothing. I have no measurements, but the proportion of setup to checking is clear from the structure.

Nothing in the checks needs a fresh window per setting. Each data row touches one field of the task at index 1 and leaves the other eight fields alone. The settings are independent, so one window with two clips can serve all nine of them.

The hot path of this test is thus its setup, and the remedy is to choose the data rows by something other than the setting. The real distinction in the body is whether the task accepts a change. I use two data rows, "takes no change" and "takes the change", with a bool column canChange, and the body loops over SettingTables() itself. That brings the test down to two runs and four clips.

I considered a single run with no data at all. However, ListOperationsTest.h declares settingHandlers_data as a slot, so the function has to stay defined, and an empty one would look like a mistake. Two data rows also keep the two behaviours apart: a failure in the locked states does not hide the result for the editable ones.

Another option is to fill the list without probing, for example through RestoreTasks. That would make each run cheaper, but the test would then start from a different route into the page, and I would have to check what that route does with a task's fields. Keeping addClips(2) leaves the starting point as it is and still removes most of the cost.

The present data rows give one thing for free: their names are the setting labels, so a failing row says which setting is wrong. A plain loop with QCOMPARE on two integers would lose that. I therefore add a small helper, LabelledSettings, which turns the nine setting fields of a task into a list of texts such as "label: index". When two such lists differ, the failure output shows the differing entry with its label and both values.

The choice of a non-default item moves into a second helper, OtherChoice, with the same rule as now. For a table of four items whose default index is 1, the last index is 3, so both the present expression and the helper give 3. If the default index is 3, both give 0. The value always differs from the default, so a write that should not happen becomes visible.

In the locked states the test now covers Converting, Paused and Finished. Take a setting with default 1 and choice 3. Today the test chooses 3 while the task is Converting, and expects 1 both in the field and in the combo box. The new body expects the same, but it compares all nine fields and all nine combo boxes after every choice, so a choice that leaks into a neighbouring setting is caught too. Paused belongs here because CanChangeTask rejects every task in progress, and a paused one counts as such.

In the editable states the test covers Waiting, Failed and Stopped, where today it covers only Failed. The expected task starts as a copy of the untouched task with the state set, and each choice adds one field to it. After the first setting, one field differs from the default; after the ninth, all nine do. Because the whole task is compared after each step, the test still proves that a handler writes its own field and no other.

Sharing a window means that state can carry over from one pass to the next, and that needs care. Before each state the body stores the original task back at index 1 and then calls setState, which also shows the current task again. The combo boxes therefore start from the defaults each time. Without that, the second editable state would begin with the choices already in place, and the check that the combo boxes show the defaults would fail.

Two existing checks move but keep their meaning. The check that the untouched task holds the defaults now runs once for all nine fields, right after the clips are added, against values taken directly from each table's defaultIndex. The check that the task at index 0 keeps its default now covers all of its settings after every choice. The attempt without any task also stays, and it runs for all nine combo boxes before the clips exist.

There are costs. Running one setting alone by its label on the command line no longer works, since the data rows have other names. The first failing comparison also ends that data row, so several broken handlers are reported one at a time instead of together. For handlers that share one path through the page I find that acceptable, because the label still points to the first broken one. The number of combo choices rises from 36 to 72, but those are the cheap operations.

The test no longer calls SettingTableForCombo, because the loop already has the table. The page's own handler receives a combo id and probably uses that lookup, so it most likely remains exercised indirectly. No other function has to change, and the program itself is untouched; the gain is entirely in how often the test repeats its setup.

@@ -6,8 +6,33 @@
 #include "SettingTables.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+/// An item of the table's combo that is not its default: the last one, or the first when the
+/// last one is the default.
+int OtherChoice(const SettingTable &table)
+{
+    const int last = int(table.items.size()) - 1;
+    return last == table.defaultIndex ? 0 : last;
+}
+
+/// The nine settings of task as "label: index", so that a failed comparison names the setting.
+QStringList LabelledSettings(const ConversionTask &task)
+{
+    QStringList settings;
+    for (const SettingTable &table : SettingTables()) {
+        const int index = task.*(table.field);
+        settings << QStringLiteral("%1: %2").arg(table.label, QString::number(index));
+    }
+    return settings;
+}
+
+} // namespace
 
 // --- what a selected task shows -------------------------------------------------------------------
 
@@ -62,41 +87,62 @@
 
 void tst_ListOperations::settingHandlers_data()
 {
-    QTest::addColumn<int>("comboId");
-    for (const SettingTable &table : SettingTables())
-        QTest::newRow(qPrintable(table.label)) << table.comboId;
+    // Adding clips is the slow part and every row does it anew. So the rows are the two ways a
+    // task can answer a change, and each row tries all nine settings on the same two clips.
+    QTest::addColumn<bool>("canChange");
+    QTest::newRow("takes no change") << false;
+    QTest::newRow("takes the change") << true;
 }
 
 void tst_ListOperations::settingHandlers()
 {
-    QFETCH(int, comboId);
-    const SettingTable *table = SettingTableForCombo(comboId);
-    const int choice
-        = int(table->items.size()) - 1 == table->defaultIndex ? 0 : int(table->items.size()) - 1;
+    QFETCH(bool, canChange);
+    const auto shownSettings = [this] {
+        ConversionTask shown;
+        for (const SettingTable &table : SettingTables())
+            shown.*(table.field) = control<QComboBox>(table.comboId)->currentIndex();
+        return LabelledSettings(shown);
+    };
 
     // No task: nothing to write into.
-    chooseInCombo(comboId, choice);
-    QCOMPARE(page()->tasks().count(), 0);
+    for (const SettingTable &table : SettingTables()) {
+        chooseInCombo(table.comboId, OtherChoice(table));
+        QCOMPARE(page()->tasks().count(), 0);
+    }
 
     addClips(2);
     const ConversionTask before = page()->tasks().at(1);
-    // A task being converted, or converted already, takes no change; the combo shows its value.
-    for (const TaskState state : {TaskState::Converting, TaskState::Finished}) {
+    ConversionTask untouched = before;
+    for (const SettingTable &table : SettingTables())
+        untouched.*(table.field) = table.defaultIndex;
+    const QStringList defaults = LabelledSettings(untouched);
+    QCOMPARE(LabelledSettings(before), defaults); // so a write shows
+
+    // A task being converted (or paused in it), or converted already, takes no change; the combo
+    // shows its value. One that waits, or failed or was stopped, may be set up for its next try.
+    const QList<TaskState> states
+        = canChange
+              ? QList<TaskState>{TaskState::Waiting, TaskState::Failed, TaskState::Stopped}
+              : QList<TaskState>{TaskState::Converting, TaskState::Paused, TaskState::Finished};
+    for (const TaskState state : states) {
+        // The window is shared: every state starts from the defaults again.
+        page()->tasks().store(1, before);
         setState(1, state);
-        chooseInCombo(comboId, choice);
-        QCOMPARE(page()->tasks().at(1).*(table->field), table->defaultIndex);
-        QCOMPARE(control<QComboBox>(comboId)->currentIndex(), table->defaultIndex);
+        QCOMPARE(shownSettings(), defaults);
+
+        ConversionTask expected = before;
+        expected.state = state;
+        for (const SettingTable &table : SettingTables()) {
+            chooseInCombo(table.comboId, OtherChoice(table));
+            if (canChange)
+                expected.*(table.field) = OtherChoice(table);
+            const ConversionTask after = page()->tasks().at(1);
+            QCOMPARE(LabelledSettings(after), LabelledSettings(expected));
+            QCOMPARE(after, expected);
+            QCOMPARE(shownSettings(), LabelledSettings(expected));
+            QCOMPARE(LabelledSettings(page()->tasks().at(0)), defaults);
+        }
     }
-    QCOMPARE(before.*(table->field), table->defaultIndex); // so a write would have shown
-    // A failed one may be set up anew for its next try.
-    setState(1, TaskState::Failed);
-
-    chooseInCombo(comboId, choice);
-    ConversionTask expected = before;
-    expected.state = TaskState::Failed;
-    expected.*(table->field) = choice;
-    QCOMPARE(page()->tasks().at(1), expected);
-    QCOMPARE(page()->tasks().at(0).*(table->field), table->defaultIndex);
 }
 
 void tst_ListOperations::titleAndProfiles()
